When the client connection times out during a run, BM_OneWay and BM_Echo still finish and report a throughput that counts undelivered messages. Such a run should instead be reported as failed, so that a broken connection cannot be mistaken for a measurement.

Each iteration sets a target 1000 messages above the current received count and pumps both loops until the count reaches it. The wait also ends when clientApp.timedOut is set, which is needed because a closed connection would otherwise keep the loop spinning forever. The problem is that nothing after the wait asks which of the two conditions ended it. The iteration counts as complete either way, and SetItemsProcessed then multiplies the iterations by the whole batch.

Take BM_OneWay with size 16 and 10 iterations, with the time-out in the third iteration after 400 of its messages have arrived. Today the wait stops at 2400 received against a target of 3000. The transport calls OnTimeout once the connection has closed itself, so timedOut presumably stays set, and the remaining seven iterations end without a single Pump. The benchmark then claims 10000 items and 160000 bytes, although 2400 messages arrived. With the check in place, the third iteration finds 2400 below 3000, calls SkipWithError and returns before either total is set.

I test the received count against the target rather than testing timedOut. If the last missing message and the time-out fall in the same Pump, that batch is complete and its time is valid. Should another iteration follow, it falls short of its own target and fails there. Computing the items from the received count would correct the totals, but the rate would still include the time spent waiting on a silent connection, and that is not a throughput worth printing. SkipWithError is also what the benchmark library offers for a run that cannot go on, and returning right after it keeps the loop from starting another iteration.

BM_Echo has the same flaw with clientApp.received as its count, so it needs the same check. A run without a time-out leaves the wait only once the target is reached, so its totals are computed as before. A test should set timedOut partway through a batch and expect an error instead of a rate, and it should also confirm that a batch which reaches its target in the same Pump as the time-out is still accepted.

@@ -115,12 +115,17 @@
     const long batch = 1000;
     for (auto _ : state) {
         // The target counts on from what arrived before, so a message left over from an earlier
-        // batch counts toward this one; the wait also ends if the client times out.
+        // batch counts toward this one; the wait also ends if the client times out, and a batch
+        // cut short that way fails the run.
         const long target = pair.serverApp.received + batch;
         pair.clientApp.budget = batch;
         pair.client->RequestSend();
         while (pair.serverApp.received < target && !pair.clientApp.timedOut)
             pair.Pump();
+        if (pair.serverApp.received < target) {
+            state.SkipWithError("connection timed out");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * state.range(0));
@@ -144,6 +149,11 @@
         pair.client->RequestSend();
         while (pair.clientApp.received < target && !pair.clientApp.timedOut)
             pair.Pump();
+        // Replies still missing here mean the client timed out, so there is no rate to report.
+        if (pair.clientApp.received < target) {
+            state.SkipWithError("connection timed out");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
